When the script picks a command that sits in a submenu, TrackPopupMenu sends the owner WM_INITMENUPOPUP for the top menu only. An owner that enables or greys submenu items in that handler never gets the chance, so the choice is judged against stale states. A command inside a greyed submenu is accepted too, though no user could open it. The owner should get WM_INITMENUPOPUP for each submenu leading to the chosen command, with the submenu's position in lParam, before that command is checked. A choice behind a disabled or greyed submenu should fail the script.

TrackPopupMenu sends WM_INITMENUPOPUP once, with the tracked menu's handle in wParam and 0 in lParam. After that it takes the next script step, reads the chosen command and asks GetMenuState for that command's flags by MF_BYCOMMAND. If the state is -1, or carries MF_GRAYED or MF_DISABLED, the script fails. Otherwise the choice stands.

The command search goes into submenus, so the script may choose an item at any depth. The notification does not follow it there. On the platform, opening a submenu sends the owner its own WM_INITMENUPOPUP, and that handler is where programs usually refresh check marks and grey states. Here the nested menus are judged in whatever state they were last left.

The second gap is in the same check. GetMenuState answers the flags of the matching item and says nothing about the popup items above it. FindItemLocked returns the inner item as soon as the recursion finds it and drops the entry it went through. A greyed submenu therefore does not protect its contents, although a user could not open it.

Take a menu with command 701 at position 0 and, at position 1, a greyed submenu holding the enabled command 711. If the script chooses 711 today, the state is 0 and the choice is accepted. With the change, the way to 711 has one submenu, at position 1 with flags 0x11, which is MF_POPUP with MF_GRAYED. It cannot be opened, so the state becomes -1 and ScriptFailure says that the menu has no enabled item 711.

Now let the submenu be enabled and 711 greyed, with an owner that enables 711 when it receives WM_INITMENUPOPUP for that submenu. Today the owner hears only about the top menu, the state is 1 and the script fails. With the change, the owner gets the submenu's handle in wParam and 1 in lParam, it enables 711, and the state read afterwards is 0. The choice then goes through as it would for a real user.

To do this I need the chain of submenus that leads to a command, and the present search already walks it. I prefer to let the command branch of FindItemLocked become its own function, which can optionally record the path, over writing a second traversal beside it. Two searches could drift apart, and with duplicate ids the path might then lead to a different item than the one whose state is checked. With one search, the first match in depth-first item order is the same item for both. FindItemLocked keeps its signature and its answers: by position it still looks only in the given menu, and by command it passes no path.

The comment above FindItemLocked also promises the menu holding the item, which the function does not return. Since the comment moves with the split anyway, I bring it in line with what the function answers.

The sends must run without the menu mutex. The owner's handler will probably call EnableMenuItem or CheckMenuItem, which take that lock, and a std::mutex cannot be locked again by the same thread. So the path is copied out under the lock, the lock is released, and only then does SendMessage run. The path entries hold the handle, position and flags by value, so no pointer into a menu's items outlives the lock.

Because a handler may insert, delete or grey items, a path computed once could be out of date after the first send. I therefore look it up again for every level and take the entry at the next depth. A submenu greyed by the handler of the menu above it is then refused, and one that is enabled there is opened. If the command disappears along the way, the search fails and the script gets the same failure as for an unknown item. The cost is a few extra walks over small menus, which does not matter here.

The notifications for submenus have to come after the script step is taken, because only the choice tells which submenus the user opens. Sending them for every submenu up front would be simpler, but it would tell the owner about menus nobody opened. One limit follows: the command must already be in the tree when the choice is made, since nothing else says which submenu to open. A dismissal, with chosen equal to 0, skips the whole block and sends nothing more. A command at the top level has an empty path, so it causes no extra message either.

Without an owner there is nobody to notify, but the submenus still have to be enabled, so the check on their flags does not depend on the owner. The position goes through MAKELPARAM with a high word of 0, which matches the platform's layout for a menu that is not the window menu. The failure text stays as it is, because "no enabled item" also describes a command that cannot be reached. MenuRecord holds only the texts of the top level, so the record needs no new field.

Tests should pin down the order and the parameters: with two nested submenus, the owner sees the tracked menu, then the outer submenu, then the inner one, each submenu with its own position. They should also cover an item enabled in its submenu's handler, an item greyed there, a greyed submenu that makes the choice throw, and the same refusal with a null owner. A top-level choice and a dismissal should each still produce exactly one WM_INITMENUPOPUP.

@@ -60,22 +60,39 @@
   return found == Menus().end() ? nullptr : found->second.get();
 }
 
-// The item by position or by command (searching submenus), and the menu holding it.
-Item* FindItemLocked(HMENU handle, UINT item, UINT flags) {
+// A submenu on the way to a command, with the position and flags of the item that opens it.
+struct OpenedSubmenu {
+  HMENU handle = nullptr;
+  UINT position = 0;
+  UINT flags = 0;
+};
+
+// The item with the command. The search is depth-first in item order, so the first match wins;
+// separators and popup items never match by id. A given `path` receives the submenus that lead to
+// the item, outermost first.
+Item* FindCommandLocked(HMENU handle, UINT command, std::vector<OpenedSubmenu>* path) {
   Menu* menu = FindLocked(handle);
   if (!menu) return nullptr;
-  // By position the search stays in this menu; submenus are not entered.
-  if (flags & MF_BYPOSITION) return item < menu->items.size() ? &menu->items[item] : nullptr;
-  // By command the search is depth-first in item order, so the first match wins; separators and
-  // popup items never match by id.
+  UINT position = 0;
   for (Item& entry : menu->items) {
     if (entry.popup) {
-      if (Item* inner = FindItemLocked(entry.popup, item, flags)) return inner;
-    } else if (entry.id == item && !(entry.flags & MF_SEPARATOR)) {
+      if (path) path->push_back({entry.popup, position, entry.flags});
+      if (Item* inner = FindCommandLocked(entry.popup, command, path)) return inner;
+      if (path) path->pop_back();
+    } else if (entry.id == command && !(entry.flags & MF_SEPARATOR)) {
       return &entry;
     }
+    ++position;
   }
   return nullptr;
+}
+
+// The item by position or by command (searching submenus).
+Item* FindItemLocked(HMENU handle, UINT item, UINT flags) {
+  if (!(flags & MF_BYPOSITION)) return FindCommandLocked(handle, item, nullptr);
+  // By position the search stays in this menu; submenus are not entered.
+  Menu* menu = FindLocked(handle);
+  return menu && item < menu->items.size() ? &menu->items[item] : nullptr;
 }
 
 Item MakeItem(UINT flags, UINT_PTR idOrPopup, LPCSTR text) {
@@ -151,6 +168,28 @@
   return *handles;
 }
 
+// Opens the submenus that lead to the command, as a user would: each must be enabled, and the
+// owner gets WM_INITMENUPOPUP for it with its position in the low word of lParam. Answers false
+// when the command is missing or behind a submenu that cannot be opened.
+bool OpenSubmenusTo(HMENU menu, UINT command, HWND owner) {
+  // The owner may change the menus in its handler, so the path is looked up again for every level,
+  // and SendMessage runs without the menu lock.
+  for (std::size_t depth = 0;; ++depth) {
+    std::vector<OpenedSubmenu> path;
+    {
+      std::lock_guard<std::mutex> lock(MenuMutex());
+      if (!FindCommandLocked(menu, command, &path)) return false;
+    }
+    if (depth >= path.size()) return true;
+    const OpenedSubmenu& next = path[depth];
+    if (next.flags & (MF_GRAYED | MF_DISABLED)) return false;
+    if (owner) {
+      SendMessage(owner, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(next.handle),
+                  MAKELPARAM(static_cast<WORD>(next.position), 0));
+    }
+  }
+}
+
 }  // namespace
 
 HMENU CreateMenu() { return NewMenu(false); }
@@ -294,8 +333,8 @@
 
 BOOL TrackPopupMenu(HMENU handle, UINT flags, int x, int y, int, HWND owner, const RECT*) {
   if (!IsMenu(handle)) return FALSE;
-  // The owner gets WM_INITMENUPOPUP before the item texts are recorded, so changes it makes are
-  // seen.
+  // The owner gets WM_INITMENUPOPUP for this menu before the item texts are recorded, so changes
+  // it makes are seen; submenus follow once the choice tells which ones are opened.
   if (owner) SendMessage(owner, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(handle), 0);
   platform::EventScript* script = platform::EventScript::Current();
   std::string what = "a pop-up menu at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
@@ -305,8 +344,8 @@
     std::lock_guard<std::mutex> lock(MenuMutex());
     for (const Item& item : FindLocked(handle)->items) record.items.push_back(item.text);
   }
-  // The script answers the choice: 0 dismisses the menu, anything else must be a command enabled
-  // somewhere in the menu tree.
+  // The script answers the choice: 0 dismisses the menu, anything else must be an enabled command
+  // of this menu or of a submenu that can be opened.
   platform::EventScript::Step step = script->TakeStep(what + " waited for a choice");
   if (step.kind != platform::EventScript::StepKind::MenuChoice) {
     throw platform::ScriptFailure(what + " waits for a choice, but the script's next step is to " +
@@ -314,7 +353,10 @@
   }
   UINT chosen = static_cast<UINT>(step.answer);
   if (chosen != 0) {
-    UINT state = GetMenuState(handle, chosen, MF_BYCOMMAND);
+    // The item's own state is read after the owner has heard of every submenu on the way, so
+    // changes it makes there count.
+    bool reached = OpenSubmenusTo(handle, chosen, owner);
+    UINT state = reached ? GetMenuState(handle, chosen, MF_BYCOMMAND) : static_cast<UINT>(-1);
     if (state == static_cast<UINT>(-1) || (state & (MF_GRAYED | MF_DISABLED))) {
       throw platform::ScriptFailure(what + " has no enabled item " + std::to_string(chosen));
     }
